In the random name dialog, switching to another tab and back loses what the user had set. On the place, power, technique, equipment and miscellaneous tabs the chosen option jumps back to the first one and a typed suffix is gone. On the person tab the surname and given-name fields come back empty although the logic still holds their text, so the screen no longer matches what is used. Please keep these settings for as long as the dialog stays open. Returning to a tab should still make fresh names, now with the settings shown.

The loss comes from how the dialog handles its settings panels. There is one panel at a time, and a tab change deletes the old one and builds a new one for the tab that was clicked. Whatever the user set on a table-read tab lives in the panel itself: the option is the member `_optionIndex`, and the suffix is simply the text of the line edit. Both go with the widget, and nothing in `_onTabChanged` looks at them before `_tab` takes the new number.

The person tab has a different form of the same problem. Its text goes through `RndFieldBinder` into a `PersonNameTextController`, and those controllers belong to `PersonNameLogic`, which the dialog content creates once and which outlasts a tab change. The binder, however, works in one direction only. It connects `textChanged` and `cursorPositionChanged` to `sync`, and it never reads the controller. A rebuilt field therefore starts empty while the controller still has the old text.

This second case is the worse of the two, because it misleads rather than merely inconveniences. If the user types 李 as the surname, visits another tab and comes back, the field is blank but `surnameController()->text()` is still 李, so the next generation probably still uses it. The user cannot clear it by looking at the field either, since an empty edit that stays empty emits no signal.

For the table-read panels I give `RandomNameOptionPanel` a small nested struct, `Choice`, which holds the option index and the suffix. `choice()` takes it from a live panel and `restoreChoice()` puts it into a new one. The struct sits in the panel class because only that class knows which of the two controls it has. The dialog content keeps one `Choice` per tab number in a `QHash` and needs to know nothing about chips or fields.

Another way would be to keep all the panels alive and hide those not in use. That would preserve the settings for free, but it works against the way reads are retired here. The comment above `generateRandomNameList` says that a tab change deletes the panel while the read goes on, and the read relies on that deletion to deliver nothing afterwards. Hidden panels would need another way to cancel a read, so I prefer to keep a few values instead.

I also considered passing the kept choice through the constructors. Each panel class has its own constructor that takes only the callback, so every one of them would need an extra parameter just to hand it on. Restoring after construction touches only the base class and `_showPanel`, where a `dynamic_cast` to `RandomNameOptionPanel` picks out the panels it applies to.

Restoring must not start a read by itself. At present `_choose` does two things: it brings the index, the chips and the hint up to date, and it spawns `generateRandomNameList`. If `restoreChoice` called `_choose`, returning to a tab would start one read from the restore and another from the generation that follows the tab change. I therefore move the first half into `_setOption`, which both functions use, and leave the spawn in `_choose`. A click on a chip behaves as it does now.

The order inside `_setOption` stays as it was, and the reason is still valid: the hint and the read both take the index from the member, so it has to be stored first. Using the same function on restore also means that a suffix hint which depends on the option follows the restored option. Otherwise the chip could show the second option while the hint described the first.

The order in `_onTabChanged` matters too. The choice has to be taken before `_tab` is overwritten, because `_tab` is the key under which it is stored. It comes after the early return, so a click on the tab that is already open still does nothing at all. The person panel is not a `RandomNameOptionPanel`, so the cast yields null for it and nothing is stored.

As an example, take tab 4, the `ApparelNameSettingWidget`, which has both an option row and a suffix field. The user picks the option at index 1, types 剑, goes to tab 1 and returns. Under the present lines the new panel has index 0 and an empty suffix. With the change, `_choices` holds index 1 and 剑 under key 4, and the new panel gets both before any generation reads from it.

A tab that is opened for the first time needs no special handling. `QHash::value` returns a default `Choice` for a missing key, which is index 0 with an empty suffix, and that is exactly how a new panel looks. On a panel without an option row `_selection` is null, so the index is left at 0 and `_setOption` is not called. On a panel without a suffix field the suffix part is skipped in the same way. I do not check the index against the options, because a choice only ever returns to the tab it came from.

The suffix is kept as typed, including spaces at the ends. Trimming it would change the text in front of the user merely because of a visit to another tab, and the read works on its own copy anyway. An uncommitted input-method preedit is not part of `text()`, so it is not kept.

For the person tab the natural place is the `RndFieldBinder` constructor, since both name fields pass through it. It sets the edit's text from the controller before the signals are connected. In this order the controller does not receive its own text back as a new value, and the logic sees no change caused by the rebuild. With 李 in the controller, the new field shows 李, and deleting it now emits `textChanged`, which clears the controller as the user expects. When the dialog opens, the controllers are presumably empty and `setText` has no visible effect.

A test should choose a second option and type a suffix on a two-part tab, change the tab and return, then check the selected chip, the hint and the field text. It should also check that a tab visited in between does not take over these values. For the person tab it should type a surname, leave and return, and compare the field with the controller, then clear the field and see the controller become empty. Finally, a newly opened dialog should start from the defaults, because `_choices` is a member of the content and goes with it.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,31 @@
     int optionIndex() const { return _optionIndex; }
     // Null on panels that have no suffix field.
     QLineEdit* suffixEdit() const { return _suffix ? _suffix->edit() : nullptr; }
+
+    // What the user has set on a panel. It outlives the panel, which is deleted on a tab change, so
+    // that the next panel of the same tab can start from it. A default one describes a panel as the
+    // constructor leaves it: the first option and an empty suffix.
+    struct Choice {
+        int optionIndex = 0;
+        // The text as typed, spaces included; only the read trims its copy.
+        QString suffix;
+    };
+
+    // To be taken while the panel is still alive. Without a suffix field the suffix is empty.
+    Choice choice() const { return {_optionIndex, _suffix ? _suffix->edit()->text() : QString()}; }
+
+    // Puts an earlier choice back without starting a read, since the generation that follows a tab
+    // change reads with the restored values anyway. The choice must come from a panel of the same
+    // tab, as the index isn't checked against the options.
+    void restoreChoice(const Choice& kept) {
+        // Without an option row the index stays 0, which is the only one such a panel has.
+        if (_selection) {
+            _setOption(kept.optionIndex);
+        }
+        if (_suffix) {
+            _suffix->edit()->setText(kept.suffix);
+        }
+    }
 
     // Reads the names for the current option and passes them to the callback. Option, suffix and
     // kind are copied into locals before the first await, since a tab change deletes the panel
@@ -166,14 +192,19 @@
     QString _hint() const {
         return _config.suffixHint ? _config.suffixHint(_config.options.value(_optionIndex)) : QString();
     }
-    // The index has to be stored first, as both the hint and the read take it from the member. A
-    // choice starts a new read at once, without the generate button.
-    void _choose(int index) {
+    // Brings index, chips and hint to the given option; only for panels with an option row. The
+    // index has to be stored first, as both the hint and a later read take it from the member.
+    void _setOption(int index) {
         _optionIndex = index;
         _selection->setSelectedIndex(index);
         if (_suffix) {
             _suffix->setHint(_hint());
         }
+    }
+    // A click on a chip. Unlike a restored option it starts a new read at once, without the
+    // generate button.
+    void _choose(int index) {
+        _setOption(index);
         ErrorZone::spawn(generateRandomNameList());
     }
 
@@ -235,13 +266,18 @@
                                 std::move(onNames)) {}
 };
 
-// Reports a line edit's text, caret and input-method preedit into a name field controller.
+// Fills a line edit once from a name field controller and from then on reports the edit's text,
+// caret and input-method preedit into that controller.
 class RndFieldBinder : public QObject {
 public:
     // The edit becomes the parent, which is why callers can create a binder with new and drop the
     // pointer.
     RndFieldBinder(QLineEdit* edit, PersonNameTextController* controller)
         : QObject(edit), _edit(edit), _controller(controller) {
+        // The edit is rebuilt with its panel on a tab change, while the controller keeps what was
+        // typed before; an empty edit would hide a text that is still in use. This comes before
+        // the signals are connected, so the controller doesn't get its own text back as a change.
+        edit->setText(controller->text());
         // The filter is needed for the preedit: QLineEdit keeps it out of text(), so the two
         // signals below aren't enough to follow it.
         edit->installEventFilter(this);
@@ -632,7 +668,8 @@
 };
 
 // The dialog itself. The person logic lives as long as the dialog, so its results outlast a tab
-// change, while the names and status of the other tabs are cleared on every change.
+// change, while the names and status of the other tabs are cleared on every change. The option and
+// suffix set on those tabs are kept here until the dialog goes, as their panels are deleted.
 class RandomNameContent : public QWidget {
 public:
     RandomNameContent() : _logic(new PersonNameLogic(this)) {
@@ -860,16 +897,26 @@
         case 4: panel = new ApparelNameSettingWidget(onNames); break;
         default: panel = new MiscellaneousNameSettingWidget(onNames); break;
         }
+        // A tab opened for the first time has no entry and gets the default choice, which leaves
+        // the new panel as it is. The person panel was filled from the logic when it was built.
+        if (auto* optionPanel = dynamic_cast<RandomNameOptionPanel*>(panel)) {
+            optionPanel->restoreChoice(_choices.value(_tab));
+        }
         panel->setObjectName(QStringLiteral("settingPanel%1").arg(_tab));
         _panelLayout->addWidget(panel);
         _panel = panel;
     }
 
-    // A click on the open tab does nothing, so it neither clears the names nor resets the
-    // settings.
+    // A click on the open tab does nothing, so it neither clears the names nor rebuilds the panel.
+    // A change to another tab keeps the settings of the one being left.
     void _onTabChanged(int index) {
         if (index == _tab || _disposed) {
             return;
+        }
+        // Has to come before _tab changes, since the choice is stored under the tab that the panel
+        // belongs to. The person panel isn't of this class; its settings are held by the logic.
+        if (auto* leaving = dynamic_cast<RandomNameOptionPanel*>(_panel.data())) {
+            _choices.insert(_tab, leaving->choice());
         }
         // Retires a run still waiting in _generate; the new run scheduled below takes a further
         // number.
@@ -987,6 +1034,8 @@
     QWidget* _panelHost = nullptr;
     QVBoxLayout* _panelLayout = nullptr;
     QPointer<QWidget> _panel;
+    // The last settings of the table-read tabs that have been left, by tab number.
+    QHash<int, RandomNameOptionPanel::Choice> _choices;
     MouseHover* _button = nullptr;
     QScrollArea* _results = nullptr;
     QLabel* _status = nullptr;
